BackgroundProcess::writeStdin can hang a test for good. When a child answers while it is still being fed, it can fill its output pipe and stop reading. The test then sits in a write on standard input that does not return. Writing a long input to such a child should finish, on a pipe and on a terminal, with the bytes arriving in order. Whatever the child writes in the meantime should be kept and appear in output() and errors(). Short inputs, and a child that has closed its input, should behave as they do today.

writeStdin hands the remaining bytes to ::write and loops until they are gone. The input descriptor is never made non-blocking: the constructor calls setNonBlocking for outFd_ and errFd_, but not for stdinFd_. A write larger than the free room in the pipe therefore sleeps inside the kernel until the child reads. During that sleep the test process does nothing else, and in particular it doesn't read the child's outputs.

That is harmless while the child only consumes. It becomes a deadlock once the child writes enough in return. The child fills its output or error pipe, blocks in its own write and stops reading its input, while the parent waits for exactly that read. The comment at the top of the file says that waiting for text or for exit keeps emptying the pipes so that the child can't stall, but waiting for room on the input is a third kind of wait, and it lacks that property.

Take a child that copies input to output, and a pipe that holds 65536 bytes, the usual Linux default. With an input of 200000 bytes, the present write puts in what fits and sleeps. The child copies until its output pipe holds 65536 bytes too, and then both sides wait forever. With the new lines, the first write returns a partial count, say 65536, and remove_prefix leaves 134464 bytes. When a later write gives EAGAIN, the loop waits, collects the child's output and tries again, so the child can go on and the rest gets through. An input of "q\n" is different: an empty pipe takes both bytes in the first write, so the loop ends after one round under the present lines and the new ones.

The fix is to make stdinFd_ non-blocking as well and to treat EAGAIN as a reason to wait rather than to give up. The wait has to watch both directions: POLLOUT on the input, and POLLIN on the two outputs. Polling the input alone would only move the deadlock from write to poll. After the wait, pump(0) takes over whatever the child wrote. It is the member that the other waits probably rely on too, so the text ends up in the same strings and a later waitForOutput should still find it.

I considered a helper thread that writes while the caller keeps reading. It would need joining, and it would share stdinFd_ with closeStdin, which is a lot of machinery for a test helper. Calling pump before each blocking write isn't enough either, because one large write can still fall asleep halfway through. A non-blocking descriptor with a poll stays in one thread and reuses setNonBlocking.

Some details need care. In devNull mode stdinFd_ is -1, so the constructor must skip it. An output that has already been closed is also -1, and poll ignores negative descriptors, so the three entries can be passed without filtering. The terminal master goes through the same write loop and gets the same flag. The child's end of the pipe or terminal is a separate open file description, so its reads remain blocking. I cap each poll at 100 ms, so the loop retries the write even if a wake-up from the terminal is missed.

The error paths keep their meaning. EINTR retries at once. If the reader has gone, SIGPIPE is ignored, write fails with EPIPE and the function returns. A child that stays alive and never reads still holds up a long input, as it does under the present blocking write. I don't add a limit, because writeStdin returns void and dropping the remaining bytes silently would mislead the test.

A test should feed a few hundred kilobytes to a program that echoes its input, call closeStdin, and then check that waitForExit gives 0 and that output() equals the input. A variant that echoes to standard error would pin down the other pipe. The existing console tests already call writeStdin, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs programs beside the test and measures what they draw on a private X server. A child is
- * forked with pipes on its outputs; waiting for its text or its exit keeps emptying those pipes
- * into strings, so it can't stall on a full one. For pictures, xdotool supplies a window's place,
- * import writes the root window to a PPM file, and the parsed pixels are compared with the
- * expected ones. The server must be up before windows are looked for, as its display name reaches
- * the tools through DISPLAY.
+ * forked with pipes on its outputs; waiting for its text, its exit or room on its input keeps
+ * emptying those pipes into strings, so it can't stall on a full one. For pictures, xdotool
+ * supplies a window's place, import writes the root window to a PPM file, and the parsed pixels
+ * are compared with the expected ones. The server must be up before windows are looked for, as
+ * its display name reaches the tools through DISPLAY.
  */
 #include "tests/support/display.h"
 
@@ -38,6 +38,14 @@
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits until a child's input takes more bytes or one of its outputs has something to read, for
+// 100 ms at most. poll ignores negative descriptors, so an output closed earlier may be passed as
+// -1.
+void waitForRoomOrOutput(int inFd, int outFd, int errFd) {
+  pollfd watch[] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  ::poll(watch, std::size(watch), 100);
+}
 
 // Reads what is there without blocking; false once the other end closed.
 bool drain(int fd, std::string& sink) {
@@ -199,6 +207,9 @@
   // empty.
   setNonBlocking(outFd_);
   setNonBlocking(errFd_);
+  // A blocking write would keep writeStdin from emptying the outputs while the child isn't reading.
+  // The child's own end is a separate open file description, so its reads still block.
+  if (stdinFd_ >= 0) setNonBlocking(stdinFd_);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -217,11 +228,17 @@
   signal(SIGPIPE, SIG_IGN);
   while (!bytes.empty() && stdinFd_ >= 0) {
     const ssize_t n = ::write(stdinFd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (n >= 0) {
+      // A nearly full pipe takes only part of the bytes; the next rounds write the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The input is full. The child may have stopped reading because one of its outputs is full too,
+    // so those are emptied here; otherwise each side would wait for the other forever.
+    waitForRoomOrOutput(stdinFd_, outFd_, errFd_);
+    pump(0);
   }
 }
 
